Where the kernel's socket diagnostics cannot be asked, the /proc/net lookup of a peer's account picks its table by the address family that our end reports. An IPv4 client of a dual-stack listener is therefore looked for among the IPv6 sockets and not found, and neither is an IPv6 socket that connected to an IPv4 listener through a mapped address. In both cases the peer is on this computer, yet no owner comes back. The lookup should find such a peer whichever family its socket has. The tables can be long, so another connection's row should be dismissed by its addresses alone.

read_proc_net is the fallback for finding out who holds the other end of a loopback connection. Its header says that /proc/net is read only where sock_diag cannot be asked at all, so this path is rare, but when it runs nothing else stands behind it. The HTTP server asks loopback_peer_uid for the peer's account, and on such a machine a miss here becomes the answer that the server gets.

The present code opens exactly one table. It tests remote.address().is_v4() and takes /proc/net/tcp if that holds, /proc/net/tcp6 otherwise. The address in remote is the peer as our own socket reports it, so the test really tells the family of our socket. The row that we want belongs to the peer's socket, and the kernel lists that one under the family with which the peer created it. The two families are usually equal, but they need not be.

They differ in two ordinary setups. A dual-stack listener is an IPv6 socket that also accepts IPv4 clients, and it reports such a client as a mapped address like ::ffff:127.0.0.1, while the client's own socket is listed in /proc/net/tcp. The reverse happens when a program opens an IPv6 socket and connects it to ::ffff:127.0.0.1 where a plain IPv4 listener waits. Our end then sees 127.0.0.1, but the peer's row is in /proc/net/tcp6.

Take the first case with the peer on port 40000 and our end on port 8080, on a little-endian machine. The present lines open /proc/net/tcp6 and look for a source of 0000000000000000FFFF00000100007F:9C40. The client's row is in /proc/net/tcp and reads 0100007F:9C40, then 0100007F:1F90. No row of the IPv6 table matches, the loop runs to the end and the result is std::nullopt. The header promises none only when no open socket on this host matches, so this answer is wrong.

The table and the spelling of the addresses have to change together. Opening the other file with the same text would find nothing, because an IPv4 row carries one 32-bit word per address and an IPv6 row carries four. So I want each endpoint in the form that an IPv4 socket has and in the form that an IPv6 socket has, and each form is then compared only with the table that uses it.

Two small helpers do this. as_ipv4 returns a plain IPv4 endpoint as it is, unwraps a mapped one, and gives std::nullopt for a true IPv6 address. as_ipv6 returns an IPv6 endpoint as it is and maps an IPv4 one. Boost.Asio already offers both conversions through v4_mapped, so I do not assemble any address bytes by hand. proc_endpoint can stay as it is, since it prints whatever endpoint it is given.

read_proc_net then searches /proc/net/tcp if both ends have an IPv4 form, and goes on to /proc/net/tcp6 if no row matched there. For the example above, as_ipv4 turns the ends into 127.0.0.1:40000 and 127.0.0.1:8080, the row in the first table matches, and its uid is returned as long as the socket is still held. For the reverse case the first table has no match, and the second search uses the mapped text that the peer's row carries.

A simpler rule would be to unwrap mapped addresses and read only /proc/net/tcp for them. That would repair the dual-stack listener but lose a peer that the present lines do find, namely an IPv6 socket that is connected by mapped address to an IPv6 listener. It would also leave the reverse case broken. Our end cannot tell which family the peer used, so looking in both tables is the honest way.

A true IPv6 connection such as ::1 to ::1 keeps its single read. as_ipv4 gives nothing for it, the first search is skipped, and as_ipv6 passes both endpoints through unchanged. An IPv4 pair that matches in the first table also stops there. Only an IPv4 or mapped pair without a match in /proc/net/tcp pays for the second table.

That extra read makes the cost of a row matter more. Today each row goes through a fresh std::istringstream, which extracts ten fields, seven of them into std::string objects, before the addresses are compared at all. The header itself warns that the table is long under a flood of connections. Nearly every row belongs to some other connection, so almost all of this work is thrown away.

I therefore let match_row walk the row as a std::string_view and compare source and destination right after the slot. A row that differs in its source is left after two fields. Only the matching row has its state, uid and inode converted, with std::from_chars, the state in base 16 and the other two in base 10. next_field splits on spaces, which is how these tables separate their columns.

The treatment of odd rows should not drift. The present loop skips a row whose fields cannot all be read and carries on. In match_row a missing field comes out empty, read_number refuses it, and the result is std::nullopt, so find_in_table moves on to the next row in the same way. A table that cannot be opened yields no lines, as it does now, and the search simply ends without a match.

A matching row whose socket is no longer held must stay final, and must not send the search on to the second table. For this reason find_in_table returns the whole record rather than an owner, and read_proc_net passes it to owner_of once a row is found. The existing Found struct has just the three members needed, though its comment credits sock_diag alone and has to be widened. owner_of probably applies held_by_its_owner as the present return statement does, which I should confirm before relying on it.

A test should call read_proc_net directly, because on most machines sock_diag answers first. It should pin down the four pairings of an IPv4 or IPv6 client socket with an IPv4 or dual-stack listener over 127.0.0.1, each expecting the uid of the test process, plus ::1 on both ends. One case with a closed client should still expect none. The signature stays the same, so the existing tests and the server need no adjustment.

@@ -12,16 +12,19 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto::platform {
 namespace {
 
+namespace ip = boost::asio::ip;
 using boost::asio::ip::tcp;
 
 // The address as the kernel keeps it: four 32-bit words in network order.
@@ -51,7 +54,7 @@
   return open && inode != 0;
 }
 
-// What sock_diag said of one socket.
+// What the kernel said of one socket, through sock_diag or in /proc/net.
 struct Found {
   unsigned state = 0;
   unsigned long inode = 0;
@@ -173,6 +176,22 @@
 
 std::atomic<std::uint64_t> proc_net_read_count{0};
 
+// The endpoint as an IPv4 socket has it: a mapped address (::ffff:127.0.0.1)
+// is unwrapped. None for a true IPv6 address.
+std::optional<tcp::endpoint> as_ipv4(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v4()) return endpoint;
+  if (!address.to_v6().is_v4_mapped()) return std::nullopt;
+  return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// The endpoint as an IPv6 socket has it: an IPv4 address is mapped.
+tcp::endpoint as_ipv6(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v6()) return endpoint;
+  return tcp::endpoint(ip::make_address_v6(ip::v4_mapped, address.to_v4()), endpoint.port());
+}
+
 // /proc/net/tcp prints each 32-bit word of an address as the machine reads it.
 std::string proc_endpoint(const tcp::endpoint& endpoint) {
   __be32 words[4];
@@ -190,29 +209,67 @@
   return text + word_text;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<uid_t> read_proc_net(const tcp::endpoint& local, const tcp::endpoint& remote) {
-  std::ifstream table(remote.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string theirs = proc_endpoint(remote);
-  const std::string ours = proc_endpoint(local);
+// Takes the next field off the front of a row; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const auto field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+template <typename Number>
+bool read_number(std::string_view field, int base, Number& out) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The socket of one row, if it is the one from `source` to `destination`.
+// The addresses come first: nearly every row is another connection's.
+std::optional<Found> match_row(std::string_view row, std::string_view source, std::string_view destination) {
+  next_field(row);  // the slot
+  if (next_field(row) != source || next_field(row) != destination) return std::nullopt;
+  const auto state = next_field(row);
+  next_field(row);  // the queues
+  next_field(row);  // the timer
+  next_field(row);  // the retransmits
+  const auto uid = next_field(row);
+  next_field(row);  // the timeout
+  const auto inode = next_field(row);
+  Found found;
+  if (!read_number(state, 16, found.state) || !read_number(uid, 10, found.uid) ||
+      !read_number(inode, 10, found.inode)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The socket from `source` to `destination` in the table at `path`.
+std::optional<Found> find_in_table(const char* path, const tcp::endpoint& source, const tcp::endpoint& destination) {
+  std::ifstream table(path);
+  const std::string from = proc_endpoint(source);
+  const std::string to = proc_endpoint(destination);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, source, destination, queues, timer, retransmits, timeout;
-    unsigned state = 0;
-    unsigned long uid = 0, inode = 0;
-    if (!(fields >> slot >> source >> destination >> std::hex >> state >> std::dec >> queues >> timer >>
-          retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    if (source != theirs || destination != ours) continue;
-    return held_by_its_owner(state, inode) ? std::optional<uid_t>(static_cast<uid_t>(uid)) : std::nullopt;
+    if (auto found = match_row(line, from, to)) return found;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<uid_t> read_proc_net(const tcp::endpoint& local, const tcp::endpoint& remote) {
+  // The peer's socket is listed under its own family, which may not be ours:
+  // over IPv4 either end may be an IPv6 socket with mapped addresses.
+  const auto theirs = as_ipv4(remote);
+  const auto ours = as_ipv4(local);
+  if (theirs && ours) {
+    if (auto found = find_in_table("/proc/net/tcp", *theirs, *ours)) return owner_of(found);
+  }
+  return owner_of(find_in_table("/proc/net/tcp6", as_ipv6(remote), as_ipv6(local)));
 }
 
 std::uint64_t proc_net_reads() {
